The CoverTest fixture in the box cover tests leaves part of its page handling to the tests. A test that opens pages in a loop has to take the pages off the engine, delete page_ and null it by hand before the next Open, and two tests repeat those same three lines. The iframe test also builds and loads its inner page with its own copy of what Open does. Please make the fixture responsible for this, so that calling Open again is safe by itself and pages are built in one place. What the tests check must stay the same.

Open assigns a new TPDAUIEngineElementPage to page_ without looking at what page_ held before. Its comment turns that into a rule for the tests: whoever calls Open more than once must delete page_ in between. Two loops follow the rule with the same three statements, engine_.pages.RemoveAll(), delete page_ and page_ = nullptr. The destructor holds the first two of them as well, so the teardown order is written down three times.

The duplication matters because the order and the final assignment are both easy to get wrong. The pages must leave the engine before page_ is deleted, otherwise the engine holds a deleted page. Without the null assignment, the destructor deletes the last page a second time. If a new loop forgets the block altogether, the second Open overwrites the only pointer the fixture has to the first page. That page then leaks, and nothing has taken it out of engine_.pages.

The smallest step would be a helper that holds the three statements and is called at the end of each loop. That removes the repeated text but keeps the rule, and a test can still forget the call. I prefer to have Open call the helper before it builds anything. The helper, ClosePage, then has exactly two callers, Open and the destructor, and the loops need no cleanup at all. Holding page_ in a std::unique_ptr is another option, but the pages would still have to be removed from the engine before each reset, so a function that states the order would be needed anyway.

The sequence of operations barely moves. Take a loop with two cases, A and B. Today, page A is removed and deleted at the end of the first pass, page_ becomes null, and Open builds page B at the start of the second pass. With the new lines, page A survives to the end of its pass, and the Open for B removes and deletes it before creating page B. No test statement runs on the engine between those two moments. After the last case, page B stays in page_ until the destructor closes it, whereas today the loop deletes it and the destructor finds null.

The first Open of a test now calls ClosePage with nothing open. Deleting a null page_ is harmless, and RemoveAll on an empty engine_.pages already happens today, because the destructor calls it after the loops have emptied the list. An early exit is also covered: if ASSERT_NE(nullptr, frame) fails, the test returns with page_ still set, and the destructor cleans up as it does now. The destructor still resets paintCoveredBackgrounds before it touches the pages.

The iframe test repeats the other half of Open: it creates a page on engine_ and passes it to LoadXml. I move that pair into NewPage, which returns the loaded page without opening it. Opening has to stay with the caller, because Open uses engine_.OpenPage(page_) while the iframe test passes the frame as a second argument. For a c.inner of background="None", the text is <page layout="Vertical" background="None"/> both before and after, and inner is still a loaded page that is not open yet, so the check before the first frame asks the same question.

Ownership of the inner page needs a word in the comment, since NewPage returns a raw pointer. An IFrame is a box and owns its child, so the inner page goes when the outer page_ is deleted, and ClosePage must not delete it separately. LoadXml probably reports a parse failure through a fatal assertion that returns only from LoadXml itself. In that case NewPage still returns the page and Open still stores it in page_, so the page is deleted in the end, as it is now.

Two comments become false and have to change: the one on Open that demands a manual delete, and the one in the first loop that says each case deletes its page at the end. I add no new test, because the existing loops already exercise repeated calls to Open, both with plain pages and with a page nested in an iframe. The expectations on PaintsOpaque and the ExpectSameAsWhole comparisons stay as they are, and they are what should show that the tests still check the same things.

@@ -36,22 +36,35 @@
 // The engine with one page on it.
 class CoverTest : public ::testing::Test {
 protected:
-    // Restores the static paintCoveredBackgrounds to false for later tests. Pages are removed from
-    // the engine before page_ is deleted, so the engine never holds a deleted page. page_ may
-    // already be null, which delete accepts.
+    // Restores the static paintCoveredBackgrounds to false for later tests.
     ~CoverTest() override
     {
         TPDAUIEngineElementBox::paintCoveredBackgrounds = false;
+        ClosePage();
+    }
+    // A new page loaded from xml, not opened yet. ClosePage deletes the one kept in page_; a page
+    // opened into an IFrame is the IFrame's child and goes with it.
+    TPDAUIEngineElementPage* NewPage(const std::string& xml)
+    {
+        auto* page = new TPDAUIEngineElementPage(&engine_);
+        LoadXml(&engine_, page, xml);
+        return page;
+    }
+    // Pages are removed from the engine before page_ is deleted, so the engine never holds a
+    // deleted page. page_ may already be null, which delete accepts.
+    void ClosePage()
+    {
         engine_.pages.RemoveAll();
         delete page_;
+        page_ = nullptr;
     }
     // Builds a page from xml, opens it on the engine and runs one frame so elements are laid out
-    // and painted before a test asks them anything. A test that calls Open more than once must
-    // delete page_ in between, as the loops below do.
+    // and painted before a test asks them anything. The page of an earlier Open is closed first,
+    // so a test may call Open once per case.
     void Open(const std::string& xml)
     {
-        page_ = new TPDAUIEngineElementPage(&engine_);
-        LoadXml(&engine_, page_, xml);
+        ClosePage();
+        page_ = NewPage(xml);
         engine_.OpenPage(page_);
         engine_.Frame();
     }
@@ -139,7 +152,7 @@
 // Whatever covers what, the pixels do not change.
 TEST_F(CoverTest, LeavingCoveredBackgroundsOutKeepsEveryPixel)
 {
-    // Each case opens its own page under an opaque page background and deletes it at the end.
+    // Each case opens its own page under an opaque page background, in place of the one before.
     for (const CoverCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Open(std::string(R"(<page layout="Vertical" background="#203040">)") + c.page + "</page>");
@@ -155,11 +168,6 @@
         // covered backgrounds out changed nothing on screen.
         EXPECT_EQ(c.opaque, probe->PaintsOpaque(&engine_.dc));
         ExpectSameAsWhole(c.name);
-        // page_ is nulled after deleting so the fixture's destructor does not delete it a second
-        // time.
-        engine_.pages.RemoveAll();
-        delete page_;
-        page_ = nullptr;
     }
 }
 
@@ -340,8 +348,7 @@
              "/></page>");
         auto* frame = dynamic_cast<TPDAUIEngineElementIFrame*>(Find("f"));
         ASSERT_NE(nullptr, frame);
-        auto* inner = new TPDAUIEngineElementPage(&engine_);
-        LoadXml(&engine_, inner, std::string(R"(<page layout="Vertical" )") + c.inner + "/>");
+        TPDAUIEngineElementPage* inner = NewPage(std::string(R"(<page layout="Vertical" )") + c.inner + "/>");
         // The inner page opens inside the frame. ReapplyBounds alone does not let the frame answer
         // true: that must wait until a frame has run.
         engine_.OpenPage(inner, frame);
@@ -350,9 +357,6 @@
         engine_.Frame();
         EXPECT_EQ(c.opaque, frame->PaintsOpaque(&engine_.dc));
         ExpectSameAsWhole("iframe");
-        engine_.pages.RemoveAll();
-        delete page_;
-        page_ = nullptr;
     }
 }
 
